Let the registry withdraw virtual device IDs. Today `ForgetDevice` drops only the device's entry, so a virtual ID that an upper platform's group had for it stays in the table, and a device added again later under the same ID gets its old virtual ID back. A single mapping cannot be withdrawn either, because `SetVirtualID` with an empty text stores that empty text as the ID.

Wanted: forgetting a device also removes its virtual IDs in every group, and setting an empty virtual ID removes that one mapping. `VirtualID` then returns nullopt. Mappings of other devices stay.

`ForgetDevice` is a single call to `devices_.Delete(id)`. The virtual IDs live in a different table, `virtuals_`, under a key made of the group and the device ID, and `ForgetDevice` never touches that table. Once a device is deleted, whatever upper platforms called it is still stored. The entries have no use any more, and they accumulate with each deleted device that had one.

The leftover is more than wasted memory. The key is built only from the group number and the device ID, so it does not distinguish the deleted device from one added later under the same ID. If that happens, `VirtualID` finds the old entry and hands out the old virtual ID, although nobody has assigned one to the new device. Device administration calls `ForgetDevice` when a device goes away, so this is the natural place to clean up.

The second gap is in `SetVirtualID`. It makes a `VirtualAPEInfo`, moves the text in and stores it, whatever the text is. An empty text therefore becomes a real entry, and `VirtualID` returns an engaged optional holding an empty string. A caller that tests the optional, as the device handlers do, takes that as a valid virtual ID. An empty ID names no device, so the sensible meaning of setting one is that the mapping is withdrawn.

To remove a device's mappings I have to find them, and `ForgetDevice` receives only the device ID, not the groups. A second index from device to groups would make the search direct, but it needs a new member in the class and must be kept in step with `virtuals_` under concurrent writers. Deleting a device is rare compared with looking up a virtual ID, so one walk over the table is the better trade. The map's `Range` holds no lock while the visitor runs and explicitly allows deleting the visited key, so the removal can happen inside the walk.

The walk needs a reliable test of whether a key belongs to the device. `VirtualAPEKey` writes the two parts without a separator, so checking only that the key ends with the ID is too loose for IDs of unequal length. I also require that everything in front of the ID is one whole decimal number that fits the group's `int64_t`. `std::from_chars` does this without allocating, accepts the minus sign that a negative group would produce, and reports where it stopped, so trailing characters are caught. For real IDs of 20 characters the suffix comparison alone is already exact; the number check matters for shorter IDs such as those used in tests.

Take group 12, device "D1" and virtual ID "V-D1", stored under "12D1". Under the present code, `ForgetDevice("D1")` leaves that entry, and `VirtualID(12, "D1")` still returns "V-D1". With the change, the key ends with "D1", the rest is "12", which parses completely, and the entry goes, so the lookup returns nullopt. A device "XD1" in the same group has the key "12XD1". That also ends with "D1", but the rest is "12X", parsing stops before the "X", and the mapping stays.

For the single mapping, take `SetVirtualID(7, "D1", "")` after "V-D1" was set for the same pair. Today the entry is replaced by one with an empty text, and `VirtualID(7, "D1")` returns an engaged, empty string. Afterwards the key "7D1" is deleted and the result is nullopt, while the same device in group 12 keeps its ID. If the pair was never set, the call does nothing, because the map treats deleting a missing key as no error. Non-empty texts are stored as before.

The order inside `ForgetDevice` matters. If the virtual IDs went first, there would be a moment in which the device is still in the table but its virtual ID is already gone, and a reader could treat it as a device without one. Deleting the device entry first avoids that state. A mapping set for the same ID while the walk is running may be removed or may survive, depending on timing. I accept that, since assigning a virtual ID to a device that is being deleted has no useful outcome.

One consequence has to be checked on the administration side. A device that is deleted and added again no longer has a virtual ID until `SetVirtualID` is called for it. That is the purpose of the change, but whichever code assigns virtual IDs should do so for the new device; it probably does this when a device is linked to a group.

Tests should set virtual IDs for one device in two groups and for a second device whose ID ends with the first one's. After forgetting the first device, both of its lookups should give nullopt, and the second device should keep its ID. Another case should set an ID, set it to empty text and expect nullopt, with the other group unaffected. A last one should forget an ID without any entry and find the remaining mappings intact.

@@ -1,9 +1,12 @@
 // Devices: start-up load, registration, keepalive, unregistration, the daily cap and count,
-// and the status check that turns devices online and offline.
+// and the status check that turns devices online and offline. Also the virtual device IDs, which
+// are withdrawn one at a time or together with their device.
 #include "internal/core/gat1400/registry/registry.h"
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "internal/core/device/device_id.h"
@@ -18,6 +21,22 @@
 std::string VirtualAPEKey(int64_t virtual_group_id, std::string_view ape_id) {
   return fmt::format("{}{}", virtual_group_id, ape_id);
 }
+
+namespace {
+
+// Whether `key` is VirtualAPEKey(group, ape_id) for some group: it ends with the ID, and all that
+// precedes the ID is one number. For "D1" the key "12D1" matches; "12XD1", which belongs to the
+// device "XD1", does not, because "12X" is no number.
+bool IsVirtualKeyOf(std::string_view key, std::string_view ape_id) {
+  if (!key.ends_with(ape_id)) return false;
+  key.remove_suffix(ape_id.size());
+  const char* const end = key.data() + key.size();
+  int64_t group = 0;
+  const auto [stop, failure] = std::from_chars(key.data(), end, group);
+  return failure == std::errc{} && stop == end;
+}
+
+}  // namespace
 
 Registry::Registry(std::shared_ptr<RegistryStorer> store, DayCounter count_today, Clock clock,
                    logger::Logger log)
@@ -68,7 +87,18 @@
   if (auto device = devices_.Load(id)) device->LastHeartbeatAt.store(0);
 }
 
-void Registry::ForgetDevice(std::string_view id) { devices_.Delete(id); }
+// The virtual IDs go with the device, so that a device added later under the same ID does not
+// inherit them. The device's entry is deleted first: a device still in the table never lacks a
+// virtual ID because of this call.
+void Registry::ForgetDevice(std::string_view id) {
+  devices_.Delete(id);
+  // The groups that know the device are not recorded anywhere else, so every key is checked. The
+  // map allows deleting the visited key during the walk.
+  virtuals_.Range([&](const std::string& key, const std::shared_ptr<VirtualAPEInfo>&) {
+    if (IsVirtualKeyOf(key, id)) virtuals_.Delete(key);
+    return true;
+  });
+}
 
 // The count stays as it is. Lowering the cap to 3 with 4 objects counted leaves an allowance of
 // max(3 - 4, 0) = 0.
@@ -166,12 +196,20 @@
   return list;
 }
 
+// An empty virtual ID names no device: it withdraws the mapping of this group and leaves those of
+// the other groups alone.
 void Registry::SetVirtualID(int64_t group, std::string_view ape_id, std::string virtual_id) {
+  std::string key = VirtualAPEKey(group, ape_id);
+  if (virtual_id.empty()) {
+    virtuals_.Delete(key);
+    return;
+  }
   auto entry = std::make_shared<VirtualAPEInfo>();
   entry->VirtualAPEID = std::move(virtual_id);
-  virtuals_.Store(VirtualAPEKey(group, ape_id), std::move(entry));
-}
-
+  virtuals_.Store(std::move(key), std::move(entry));
+}
+
+// SetVirtualID stores no empty text, so a device without a virtual ID always gives nullopt.
 std::optional<std::string> Registry::VirtualID(int64_t group, std::string_view ape_id) const {
   if (auto entry = virtuals_.Load(VirtualAPEKey(group, ape_id))) return entry->VirtualAPEID;
   return std::nullopt;
